`PollLoop::run_once` does not always wait as long as its caller asks. A signal handler that runs during the wait ends it early, and a wait of several weeks no longer fits the timeout that `poll` takes, so it turns into a different or endless one. Let `run_once` keep the requested wait in both cases, while a ready descriptor or posted work still ends it at once.

`run_once` hands its `wait` to `poll` once, through `static_cast<int>(wait.count())`, and returns whenever the result is zero or less. That treats a real timeout and a failure with `EINTR` alike, so an interrupted call looks to the caller like a wait that has run out. The cast is the second weakness. `std::chrono::milliseconds` holds far larger values than an `int`, and a count above 2147483647 wraps on the usual platforms.

Two inputs show this. With a wait of 5000 ms and a handled signal after 1200 ms, the present code returns at about 1200 ms; with the new lines a second `poll` covers the remaining 3800 ms or so. A wait of 30 days is 2592000000 ms, which becomes -1702967296 after the cast, and `poll` takes any negative timeout as endless. With the new lines the first round lasts at most 2147483647 ms and the next one covers the remaining 444516353 ms. A wait of 50 days goes wrong the other way today: it wraps to 25032704 ms, about seven hours.

I put the waiting into a helper, `poll_for`, next to `installed` in the unnamed namespace, so `run_once` keeps its shape and its signature. Merely clamping the timeout would cure the endless wait but still return too early, and a bare retry on `EINTR` with the full timeout would start the wait afresh after each signal. The helper therefore measures the time passed on `steady_clock` and polls again for what is left. It subtracts the passed time from `wait` instead of computing a deadline, because adding a very large `wait` to the current time could overflow.

Some edges need care. A wait of zero must remain a single check, and it does, since the passed time is then already at least the wait. A negative wait stays endless, now also across signals. Errors other than `EINTR` are returned at once, so `run_once` still gives up on them instead of spinning. The wake pipe's read end sits in the same `fds` vector, so posted work ends any round as before. What does change is that a handler which only sets a flag no longer makes `run_once` return early; such a program has to use a watched descriptor or a post. The logger tool already watches a signal descriptor, and the tests pass 20 ms, so I expect neither to notice.

A test should install a handler without `SA_RESTART`, interrupt a wait of a few hundred milliseconds from another thread, and check that `run_once` returns no earlier than asked. A second test should call it with a 50-day wait, post from another thread, and check that the work runs promptly. The long rounds themselves are impractical to test in real time, so the arithmetic for them has to be checked by reading.

@@ -12,9 +12,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 
 namespace {
 DescriptorWatcher* installed = nullptr;
+
+// poll(2) for the whole of `wait`: it goes on after a signal handler has interrupted it, and
+// serves a wait that is too long for poll's int timeout in several rounds. A negative wait has no
+// end, as with poll itself.
+int poll_for(std::vector<pollfd>& fds, std::chrono::milliseconds wait) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    const bool endless = wait < milliseconds(0);
+    const auto start = steady_clock::now();
+    milliseconds left = wait;
+    while (true) {
+        const int timeout = endless ? -1 : static_cast<int>(std::min(left, longest).count());
+        const int ready = poll(fds.data(), fds.size(), timeout);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+        if (endless) continue;
+        // The time passed is subtracted from the wait, since a deadline could overflow the clock.
+        const auto passed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        if (passed >= wait) return 0;
+        left = wait - passed;
+    }
+}
 }
 
 DescriptorWatcher* descriptor_watcher() { return installed; }
@@ -76,7 +100,7 @@
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
     for (const auto& e : watched)
         fds.push_back({e->descriptor, static_cast<short>(POLLIN | (e->write_wanted ? POLLOUT : 0)), 0});
-    if (poll(fds.data(), fds.size(), static_cast<int>(wait.count())) <= 0) return;
+    if (poll_for(fds, wait) <= 0) return;
     for (std::size_t i = 0; i < watched.size(); ++i) {
         const short events = fds[i + 1].revents;
         // The removed check skips a watch that an earlier callback in this same pass destroyed.
